The lobby prize tests let several faults through. A second prize stacked behind the first, a missing prize holder, or an old prize whose address is reused can all escape or confuse the present checks. The comments promise a flush of queued writes that no test checks, and a mail button property that no test touches. Please tighten these checks and cover a pop back to the lobby, a sign-in made while the lobby is off the scene, a second new lobby's poll, and the flush. The opening comment should name what the tests really cover.

The fixture reads the prize through `prize()`, which takes the node "tomorrowprizeNode" and answers its child with `MainLayer::kPrizeTag`. Two properties of that helper weaken the tests built on it. It answers null both when the holder has no prize and when the holder itself is missing, and `getChildByTag` answers a single child, so further children with the same tag go unnoticed.

The second property matters for the same-day check. After "update_tomrrow" is posted on an unchanged day, the test compares `prize()` with the node it saw before. Suppose the lobby wrongly adds a second prize on each post. The holder then has two children tagged `kPrizeTag`, children are kept in the order they were added when their z-order is equal, and `prize()` still answers the first. The present comparison passes with two prizes on screen. Counting the tagged children gives 2 for that fault and 1 for a correct lobby, so I add `prizeCount()` and expect 1.

The new-day check has a different flaw. `wingman` is a raw pointer, and once the lobby replaces the prize nothing in the test keeps the old node alive. The allocator may give its address to the next prize, and `EXPECT_NE(prize(), wingman)` would then fail although the lobby did the right thing. Holding the old node in an `engine::RefPtr` for the length of the test rules that out. It also makes it safe to ask the old node for its parent, which must be null once it has left the holder. I keep the existing inequality next to that stronger check.

I do not also demand that day 4 has a prize. The present lines show only that `getPrizeDay()` becomes 4 after the third sign-in, not what the sample data gives for that day. A prize without a goods row shows nothing by design, so a count of 1 there would rest on data that I would first have to check. That the old prize is detached follows from the rebuild whatever the next day offers.

The test for a prize without its goods row ends in `EXPECT_EQ(prize(), nullptr)`. If the screen file ever loses "tomorrowprizeNode" or renames it, `prize()` answers null and the test passes for the wrong reason. Asserting first that `prizeHolder()` is not null separates the two cases. I split the lookup into `prizeHolder()` so that this assertion, the count and `prize()` share one node name.

A pop back to the lobby is imitated in two tests by the same three calls: `removeFromParent`, `show` and `frames(kEntryFrames)`. I need that sequence in more places, so it becomes `reenterLobby()` in the fixture. It belongs here and not in the shared lobby fixture, because only this file has to change and its tests are the ones that repeat the sequence. The helper plays the full entry, so a check after it sees the lobby in the same state as after `openLobby()`.

With that helper I add a case that signs in for April 1 and 2 with the clock on April 3, opens the lobby and re-enters it. The prize day must still be 3, with one prize that holds a wingman. I deliberately do not require the same node after the re-entry. The visible promise is one correct prize, and the test for the notification already pins the node's identity on an unchanged day.

The same case then takes the lobby off the scene, signs in on the third day and posts "update_tomrrow". The lobby's documented behaviour is that it follows this notification while it lives, whereas the locks and the red dots follow theirs only while it is shown. If somebody moved the prize's observer to the second group, the present tests would still pass, because they post only to a lobby that is on the scene. In the new case `getPrizeDay()` would stay at 3 where 4 is expected.

The hand test goes straight from the first entry to the row for stage 3-1-1. It never shows that the hand survives an entry made before that stage is reached. One re-entry in between covers this, and it also makes the final check stricter. If an entry added another hand under `kHandName` without looking for the present one, two hands would exist by then, and taking one off would leave the other for `getChildByName` to find.

The poll test counts request lines and finds 1 after the first lobby and 1 after the re-entry. A poll guarded by a process-wide flag would give those same numbers, although the comment above the test says once per new lobby. Opening a second lobby separates the two: the count has to reach `first + 1`, which is 2, while such a flag would leave it at 1. The old lobby is taken off the scene first, so that only one is shown at a time.

The flush in the same comment has no check at all. I considered comparing `getQueuedCount()` with zero, but other work of the lobby could probably queue records of its own and disturb that number. Following one record is more precise. The test signs in for one day, reads the row as a record outside the cache, queues it with `saveOrUpdate` and confirms `isQueued`. After `createInstance` and before the lobby is shown, `isQueued` must be false. A record whose write fails stays in the queue, so the check also covers a failed commit. I leave the re-entry out of this test, because a commit made by other entry work would look the same as a repeated flush and the result would be ambiguous.

Finally, the opening comment lists the mail button's property, which none of these tests exercises. I would rather correct the comment than invent a check for a property whose rule I would still have to look up. The new wording names the prize rules, including the pop back and the lobby that is off the scene, then the hand, the poll and the flush. `ModelBase` is now named directly in this file, so its header is included directly too. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The lobby's tomorrow's prize (from day 1 again after the month's last, a wingman shown as
-// itself, none without its goods row, rebuilt only on a new day), the mail button's property,
-// the pointing hand and the poll that runs once per new lobby.
+// itself, none without its goods row, rebuilt only on a new day, kept over a pop back and
+// followed while the lobby is off the scene), the pointing hand, and the poll and the flush of
+// queued writes that run once per new lobby.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "GameUI/Layer/Main/LobbyScene.h"
 #include "GameUI/Layer/Main/MainLayer.h"
 #include "GameUI/Sprite/Wingman/WingmanBase.h"
+#include "Model/Base/ModelBase.h"
 #include "Service/DataBase/DataBaseService.h"
 #include "Util/GameClock.h"
 #include "engine/base/RefPtr.h"
@@ -30,8 +32,24 @@
           false, false, false));
     }
   }
+  // Takes the lobby off the scene and shows it again, its entry played: a pop back to it.
+  void reenterLobby() {
+    lobby_->removeFromParent();
+    show(lobby_.get());
+    frames(kEntryFrames);
+  }
+  engine::Node* prizeHolder() const { return lobby_->getNodeFromMap("tomorrowprizeNode"); }
+  // How many prizes the holder has; `prize` answers one of them.
+  int prizeCount() const {
+    int count = 0;
+    if (engine::Node* holder = prizeHolder()) {
+      for (engine::Node* child : holder->getChildren())
+        count += child->getTag() == MainLayer::kPrizeTag ? 1 : 0;
+    }
+    return count;
+  }
   engine::Node* prize() const {
-    engine::Node* holder = lobby_->getNodeFromMap("tomorrowprizeNode");
+    engine::Node* holder = prizeHolder();
     return holder ? holder->getChildByTag(MainLayer::kPrizeTag) : nullptr;
   }
   static bool holdsWingman(engine::Node* node) {
@@ -59,16 +77,37 @@
   signIn(2);
   openLobby();
   EXPECT_EQ(lobby_->getPrizeDay(), 3);
-  engine::Node* wingman = prize();
+  // Held, so that the next prize cannot get the address of the one taken away.
+  const engine::RefPtr<engine::Node> wingman(prize());
   ASSERT_NE(wingman, nullptr);
-  EXPECT_TRUE(holdsWingman(wingman)) << "row 1003 is a wingman without a picture";
+  EXPECT_TRUE(holdsWingman(wingman.get())) << "row 1003 is a wingman without a picture";
 
   engine::NotificationCenter::getInstance()->postNotification("update_tomrrow");
-  EXPECT_EQ(prize(), wingman) << "the same day keeps its prize";
+  EXPECT_EQ(prize(), wingman.get()) << "the same day keeps its prize";
+  EXPECT_EQ(prizeCount(), 1) << "and adds no second one behind it";
   signIn(3, 3);
   engine::NotificationCenter::getInstance()->postNotification("update_tomrrow");
   EXPECT_EQ(lobby_->getPrizeDay(), 4);
-  EXPECT_NE(prize(), wingman);
+  EXPECT_NE(prize(), wingman.get());
+  EXPECT_EQ(wingman->getParent(), nullptr) << "the old prize is taken away";
+}
+
+// The prize follows the sign-in day while the lobby lives, not only while it is shown.
+TEST_F(MainLayerPrizeTest, APopBackKeepsOnePrizeAndALobbyOffTheSceneFollowsTheDay) {
+  GameClock::setFixedMillis(testing_support::localSeconds(2026, 4, 3, 12) * 1000);
+  signIn(2);
+  openLobby();
+  reenterLobby();
+  EXPECT_EQ(lobby_->getPrizeDay(), 3);
+  ASSERT_EQ(prizeCount(), 1);
+  const engine::RefPtr<engine::Node> wingman(prize());
+  EXPECT_TRUE(holdsWingman(wingman.get()));
+
+  lobby_->removeFromParent();
+  signIn(3, 3);
+  engine::NotificationCenter::getInstance()->postNotification("update_tomrrow");
+  EXPECT_EQ(lobby_->getPrizeDay(), 4);
+  EXPECT_EQ(wingman->getParent(), nullptr);
 }
 
 TEST_F(MainLayerPrizeTest, APrizeWithoutItsGoodsRowShowsNone) {
@@ -77,6 +116,7 @@
   ASSERT_TRUE(DataBaseService::getInstance()->execSql(
       "UPDATE LoginRewordsInfo SET gid = 99999 WHERE id = 1003", false, true, false));
   openLobby();
+  ASSERT_NE(prizeHolder(), nullptr) << "without its holder a prize would be missing as well";
   EXPECT_EQ(prize(), nullptr);
 }
 
@@ -85,14 +125,15 @@
   engine::Node* plot = lobby_->getNodeFromMap("plotControl");
   ASSERT_NE(plot, nullptr);
   EXPECT_NE(plot->getParent()->getChildByName(MainLayer::kHandName), nullptr);
+  reenterLobby();
+  EXPECT_NE(plot->getParent()->getChildByName(MainLayer::kHandName), nullptr)
+      << "a pop back before the stage keeps the hand";
 
   ASSERT_TRUE(DataBaseService::getInstance()->execSql(
       "INSERT INTO PlayerCross (bcrossId, mcrossId, scrossId, starCount, isShare) "
       "VALUES (3, 1, 1, 0, 0)",
       false, false, false));
-  lobby_->removeFromParent();
-  show(lobby_.get());
-  frames(kEntryFrames);
+  reenterLobby();
   EXPECT_EQ(plot->getParent()->getChildByName(MainLayer::kHandName), nullptr);
 }
 
@@ -108,10 +149,27 @@
   };
   const int first = polls();
   EXPECT_EQ(first, 1) << "the new lobby polls the server";
+  reenterLobby();
+  EXPECT_EQ(polls(), first);
+
   lobby_->removeFromParent();
-  show(lobby_.get());
-  frames(kEntryFrames);
-  EXPECT_EQ(polls(), first);
+  openLobby();
+  EXPECT_EQ(polls(), first + 1) << "the next new lobby polls again";
+}
+
+// A record waiting in the write queue is written when a lobby is made, before it is shown.
+TEST_F(MainLayerPrizeTest, ANewLobbyFlushesTheQueuedWrites) {
+  signIn(1);
+  DataBaseService* dataBase = DataBaseService::getInstance();
+  const engine::RefPtr<ModelBase> record(
+      dataBase->findUniqueByProperty("PlayerLoginRewords", "day", 1, nullptr, false));
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(dataBase->saveOrUpdate(record.get(), false, false));
+  ASSERT_TRUE(dataBase->isQueued(record.get()));
+
+  lobby_ = MainLayer::createInstance();
+  ASSERT_NE(lobby_, nullptr);
+  EXPECT_FALSE(dataBase->isQueued(record.get()));
 }
 
 }  // namespace
